In `FormatParseError`, each field of the parse error report is handled in separate steps: a variable, a getter call and a line that appends it, with the same emptiness check written out for each text field. Extending or correcting the report means keeping those steps in line by hand. Each labelled field after the error number should be stated once, and the report text must stay exactly the same.

`FormatParseError` builds its report in two passes. It first declares four `LONG` variables and three `CComBSTR` variables and fills them through seven getters of `IXMLDOMParseError`. Further down it appends them to `report`, each under its label. The three numbers after the error code share one pattern, and the three texts share another, which tests `Length() > 0` before appending. A field is therefore spread over a declaration, a getter call and an append. Nothing but care keeps the variable `linepos` next to the label "LinePos #", and swapping `linepos` and `filepos` would still compile, because both are `LONG`.

I want one statement per field that names its label and its getter together. Two small functions in the anonymous namespace do that: `AppendNumber` for the `LONG` getters and `AppendText` for the `BSTR` getters. Both take a pointer to the getter, which works because the `IXMLDOMParseError` getters have only these two signatures. A helper that just took a finished `BSTR` would remove the repeated check, but it would leave the declarations and getter calls apart from the labels, which is the larger part of the awkwardness. Free functions are enough here, since neither needs any state of the loader, and the class declaration can stay as it is.

The error code does not fit the pattern. It is printed as unsigned hexadecimal and opens the report without a line break, so it keeps its own variable and its `SwPrintF` call. Forcing it into `AppendNumber` would need a format parameter that a single caller uses.

The failure behaviour has to carry over. Today the result of each getter is ignored, so a number whose getter fails without writing anything appears as 0, and a text that stays null is left out. `AppendNumber` starts from 0 and `AppendText` starts from an empty `CComBSTR` with the same length check, so both cases come out as before. The getters also run in the same sequence as now; the string building merely happens between the calls. Each `CComBSTR` now lives only as long as its own append and frees its string there.

Take an error with code 0x80004005, line 3, line position 7, file position 42, the reason "Bad tag", an empty source text and a null URL. The present lines give "Error #: 80004005", then " Line #: 3", " LinePos #: 7", " Position in File #: 42" and " Reason in File #: Bad tag", each on a new line, with no source or URL entry. The new lines give the same text. If the URL is "a.xml" instead, both versions end with " Document URL #: a.xml". A test should compare the whole report for an error with all fields filled and for one with empty texts, because that pins the labels, their order and the omission of empty fields.

@@ -22,6 +22,25 @@
 namespace {
 constexpr WORD kInvalidXmlFormat = 526;
 constexpr WORD kFailedToCreateComObject = 534;
+
+// Appends one numeric field of the parse error; a getter that fails leaves the number at 0.
+void AppendNumber(std::wstring& report, const wchar_t* label, IXMLDOMParseError* error,
+                  HRESULT (IXMLDOMParseError::*get)(LONG*))
+{
+    LONG value = 0;
+    (error->*get)(&value);
+    report += label + std::to_wstring(value);
+}
+
+// Appends one text field of the parse error; an empty text is left out together with its label.
+void AppendText(std::wstring& report, const wchar_t* label, IXMLDOMParseError* error,
+                HRESULT (IXMLDOMParseError::*get)(BSTR*))
+{
+    CComBSTR value;
+    (error->*get)(&value);
+    if (value.Length() > 0)
+        report += label + platform::ToWString(value);
+}
 } // namespace
 
 // Holds the loader's lock; the outermost holder writes the records that arose meanwhile after it
@@ -172,30 +191,20 @@
     CComPtr<IXMLDOMParseError> error;
     if (!document || FAILED(document->get_parseError(&error)) || !error)
         return;
-    LONG code = 0, line = 0, linepos = 0, filepos = 0;
+    LONG code = 0;
     error->get_errorCode(&code);
-    error->get_line(&line);
-    error->get_linepos(&linepos);
-    error->get_filepos(&filepos);
-    CComBSTR reason, source, url;
-    error->get_reason(&reason);
-    error->get_srcText(&source);
-    error->get_url(&url);
     wchar_t number[32];
     std::wstring report = L"Error #: ";
     // The signed code is printed as unsigned hex without a prefix: E_FAIL gives "Error #:
     // 80004005".
     platform::SwPrintF(number, 32, L"%x", static_cast<unsigned>(code));
     report += number;
-    report += L"\n Line #: " + std::to_wstring(line);
-    report += L"\n LinePos #: " + std::to_wstring(linepos);
-    report += L"\n Position in File #: " + std::to_wstring(filepos);
-    if (reason.Length() > 0)
-        report += L"\n Reason in File #: " + platform::ToWString(reason);
-    if (source.Length() > 0)
-        report += L"\n Source Text #: " + platform::ToWString(source);
-    if (url.Length() > 0)
-        report += L"\n Document URL #: " + platform::ToWString(url);
+    AppendNumber(report, L"\n Line #: ", error, &IXMLDOMParseError::get_line);
+    AppendNumber(report, L"\n LinePos #: ", error, &IXMLDOMParseError::get_linepos);
+    AppendNumber(report, L"\n Position in File #: ", error, &IXMLDOMParseError::get_filepos);
+    AppendText(report, L"\n Reason in File #: ", error, &IXMLDOMParseError::get_reason);
+    AppendText(report, L"\n Source Text #: ", error, &IXMLDOMParseError::get_srcText);
+    AppendText(report, L"\n Document URL #: ", error, &IXMLDOMParseError::get_url);
     m_lastErrorText = _bstr_t(report);
 }
 
